The support tests ask ListSupports only for a number, so a listing with the wrong connectors or the wrong order would pass. Adding at a given position has no case, and neither do listing by an interface of the connected object, entering several supports when one of them is unfit, or refusing to remove a support of another type or another pressure. Please have the tests check which supports are listed and in what order, and cover these cases. Upgrade routines probably rely on this behaviour, so a silent change should fail here. The existing checks must stay as strict.

The fixture looks at ListSupports through Count, which calls it on supports_ and returns how many entries are not null. That suits the question of whether a prepared list is empty, but it discards the two things a caller gets from the operation: which supports they are, and in which order. If ListSupports gave a wrong connector, or the right ones reversed, a count would be the same.

Add has a similar limit. It calls AddSupport with an object, a null context and an empty connector type, and leaves the position at its default. The interface takes a fourth argument that counts from 1, with -1 meaning the end, and it promises E_FAIL for a position that is neither -1 nor between 1 and one beyond the number of supports. With the present helper a test cannot ask for any of that.

I replace Count with a helper that gives feature ids. Listed takes the handle to ask, so it works on any pressure and not just on supports_, and it keeps the habit of reporting a failing ListSupports while still returning something. The conversion from handles to ids goes into a separate IdsOf, because ListSupportsOffering fills the same kind of list and its result should be read the same way.

For the id I go through Identity, which is the same for every interface of one object. On this host a feature and its adapters both answer with the address of the feature, so the cast back to standalone::Feature is sound and no further header is needed for it. The alternative is to compare each handle with As<VLMBaseUnknown>(id), but a mismatch would then print as two opaque handles. A vector of ids prints as numbers that can be found in the document text.

IdsOf skips null entries, as Count does. Pressure 1 has an entry that holds nothing, and the interface does not say how such an entry shows in a listing. I do not want to fix an answer to that by accident. The attribute text, which the tests compare through Line, already shows where the null entry stands.

The check after the two PrepareSupports calls becomes an expectation that the listing is empty. It is exactly as strict as before: Count() being 0 means that no entry is other than null, and Listed(supports_) being empty means the same. When it fails, though, the message now names the connectors that should not be there.

In the replacement test, the line of pressure 1 reads null and then connector 10 after the add. Under the present lines nothing asks ListSupports about that state, and nothing asks what connector 10 connects. With the new lines Listed(supports_) has to be exactly 10, and IsConnectedTo for surface 3 has to answer 1. The header for VLMISamAnalysisConnector is there for precisely this kind of question.

The position test gets a document of its own. Pressure 1 there holds connectors 6 and 7, both on surface 2, and surfaces 3, 4 and 5 are not supports yet. I avoid the shared document because its pressure 1 has the null entry, which makes it debatable what a position counts, and because its surface 3 is connected already. The new document leaves both questions out.

With two supports, the valid positions are 1, 2 and 3, besides -1. So the test tries -2, 0 and 4, expects E_FAIL for each, and expects the line of pressure 1 to be what it was. The value 4 is the interesting one, since it is just past the last position that is allowed. I compare the pressure's own line and not the whole document, because the interface promises the failure but says nothing about the rest.

Then surface 3 goes in at position 2, which has to give 6, the new connector, 7. An implementation that ignores the position would give 6, 7 and the new connector, and a count of 3 would accept both. After that, surface 4 goes to position 1 and surface 5 to position 5, one beyond the four that stand there by then. I take the expected id from Doc().NextId() just before each add, so the test does not depend on how many features an earlier add makes.

For AddSupports I use pressure 2 of the shared document, which lists 6 and 7. Handing over connector 5 together with surface 3 must fail, because a surface is no support object, and connector 5 must not slip in although it comes first. Handing over 5 and 4 must then give 6, 7, 5, 4. That order is deliberately not ascending, so a result sorted by id would be caught. A small Objects helper builds these lists from ids.

ListSupportsOffering needs connectors whose first objects differ in what they offer. In its document, connectors 4 and 6 point to a surface and connector 5 points to a pressure. Asking for HVXIPressureLoad must give 5 alone, and asking for VLMILinkableObject, which every feature in a document offers, must give 4, 5, 6 in order. Each question gets its own list variable, so nothing rests on whether a list is cleared first.

The refusals of removal also use pressure 2. Connector 4 is not in its list, connector 6 is not a GroupSmartConnector, and no connector there points to container 8, so all three calls must return E_FAIL and leave every line of the document alone. Removing connector 7 by its own type then succeeds once and fails the second time. The feature itself must survive, because its father is pressure 1, which lists it as well.

Some things I leave open on purpose. I do not pin down how positions count around an entry that holds nothing, nor what a listing by interface returns when no support matches, because the interface does not state either. All the expectations follow from its description and from results that the tests already rely on, so I expect them to hold without any change to the host, which running them still has to confirm.

@@ -3,10 +3,13 @@
  * that SetUp gives, along with a few related removals on documents that single tests give.
  * PrepareSupports sets the current list aside. Until something is added, ListSupports shows
  * nothing, and RestoreListsSetAside brings the list back. An add replaces the prepared connectors
- * that only pressure 1 holds. Count and Add wrap ListSupports and AddSupport for the tests, and
- * supports_ is the handle on pressure 1 that Count reads.
+ * that only pressure 1 holds. Listed gives the ids of what ListSupports shows, in order, Add wraps
+ * AddSupport, and supports_ is the handle on pressure 1.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/VLMISamAnalysisConnector.h"
 #include "analysis/VLMISamAnalysisModel.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Pressure #1 lists its connectors #4 and #5, connector #6 of pressure #2, connector #7 that pressure #2
 // lists as well, the container #8, and an entry that holds nothing.
@@ -38,19 +43,31 @@
     supports_ = As<VLMISamAnalysisSupport>(1);
   }
 
-  // Counts non-null entries only, so the null entry in pressure 1's list never counts. A failing
-  // ListSupports is reported, but a count is still returned.
-  [[nodiscard]] int Count() {
+  // The ids of the non-null entries, in order, so the null entry in pressure 1's list never shows.
+  // Every interface of a feature has the feature itself as its identity.
+  [[nodiscard]] static std::vector<standalone::FeatureId> IdsOf(const VLMListValVLMBaseUnknown_var& listed) {
+    std::vector<standalone::FeatureId> ids;
+    for (const VLMBaseUnknown_var& each : listed) {
+      if (!(each == NULL_var)) ids.push_back(static_cast<const standalone::Feature*>(each->Identity())->id);
+    }
+    return ids;
+  }
+  // A failing ListSupports is reported, but what it gave is still returned.
+  [[nodiscard]] static std::vector<standalone::FeatureId> Listed(const VLMISamAnalysisSupport_var& of) {
     VLMListValVLMBaseUnknown_var listed;
-    EXPECT_EQ(supports_->ListSupports(listed), S_OK);
-    return static_cast<int>(
-        std::ranges::count_if(listed, [](const VLMBaseUnknown_var& each) { return !(each == NULL_var); }));
+    EXPECT_EQ(of->ListSupports(listed), S_OK);
+    return IdsOf(listed);
+  }
+  [[nodiscard]] VLMListValVLMBaseUnknown_var Objects(std::initializer_list<standalone::FeatureId> ids) {
+    VLMListValVLMBaseUnknown_var objects;
+    for (const standalone::FeatureId id : ids) objects.Append(As<VLMBaseUnknown>(id));
+    return objects;
   }
   // Id 0 passes an empty linkable handle instead of a feature, so that an add of nothing can be
-  // shown to be refused.
-  [[nodiscard]] HRESULT Add(VLMISamAnalysisSupport_var to, standalone::FeatureId object) {
+  // shown to be refused. Position -1 is the end.
+  [[nodiscard]] HRESULT Add(VLMISamAnalysisSupport_var to, standalone::FeatureId object, int position = -1) {
     return to->AddSupport(object == 0 ? VLMILinkableObject_var() : As<VLMILinkableObject>(object), NULL_var,
-                          "");
+                          "", position);
   }
 
   VLMISamAnalysisSupport_var supports_;
@@ -62,7 +79,7 @@
   const std::string before = Lines();
   EXPECT_EQ(supports_->PrepareSupports(), S_OK);
   EXPECT_EQ(supports_->PrepareSupports(), S_OK);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_THAT(Listed(supports_), IsEmpty());
   EXPECT_EQ(supports_->RemoveSupport(As<VLMBaseUnknown>(4), ""), E_FAIL);
   EXPECT_EQ(Add(supports_, 0), E_FAIL);
   // Nothing was added, so restoring puts the list back as it was: the same lines, and no
@@ -85,6 +102,8 @@
   // removed.
   EXPECT_EQ(Add(supports_, 3), S_OK);
   EXPECT_THAT(Line(1), HasSubstr(R"("Supports":[null,{"ref":10}],"A":1)"));
+  EXPECT_THAT(Listed(supports_), ElementsAre(10));
+  EXPECT_EQ(As<VLMISamAnalysisConnector>(10)->IsConnectedTo(As<VLMBaseUnknown>(3)), 1);
   for (const standalone::FeatureId id : {4, 5}) EXPECT_EQ(Line(id), "removed");
   // What is no connector, or another feature's, stays where it is.
   for (const standalone::FeatureId id : {6, 7, 8}) EXPECT_NE(Line(id), "removed");
@@ -94,6 +113,59 @@
   EXPECT_EQ(supports_->PrepareSupports(), S_OK);
   EXPECT_EQ(supports_->AddSupports({As<VLMBaseUnknown>(10)}, 2), S_OK);
   EXPECT_THAT(Line(1), HasSubstr(R"("Supports":[null,{"ref":10}],"A":1)"));
+}
+
+// Positions count from 1. Surfaces 3, 4 and 5 are no supports yet, and the list has no null entry.
+TEST_F(SupportHostTest, ASupportStandsAtThePositionThatItIsGiven) {
+  Given(R"({"id":1,"type":"HVXPressure","attributes":{"Supports":[{"ref":6},{"ref":7}]}}
+           {"id":2,"type":"Surface"}
+           {"id":3,"type":"Surface"}
+           {"id":4,"type":"Surface"}
+           {"id":5,"type":"Surface"}
+           {"id":6,"type":"GeometrySmartConnector","father":{"ref":1},"attributes":{"FirstObject":{"ref":2}}}
+           {"id":7,"type":"GeometrySmartConnector","father":{"ref":1},"attributes":{"FirstObject":{"ref":2}}})");
+  const VLMISamAnalysisSupport_var support = As<VLMISamAnalysisSupport>(1);
+  // With two supports, 3 is the last position that can be given.
+  const std::string before = Line(1);
+  for (const int position : {-2, 0, 4}) EXPECT_EQ(Add(support, 3, position), E_FAIL);
+  EXPECT_EQ(Line(1), before);
+
+  const standalone::FeatureId middle = Doc().NextId();
+  EXPECT_EQ(Add(support, 3, 2), S_OK);
+  EXPECT_THAT(Listed(support), ElementsAre(6, middle, 7));
+  const standalone::FeatureId front = Doc().NextId();
+  EXPECT_EQ(Add(support, 4, 1), S_OK);
+  EXPECT_THAT(Listed(support), ElementsAre(front, 6, middle, 7));
+  const standalone::FeatureId back = Doc().NextId();
+  EXPECT_EQ(Add(support, 5, 5), S_OK);
+  EXPECT_THAT(Listed(support), ElementsAre(front, 6, middle, 7, back));
+}
+
+// Surface 3 is no support object, so connector 5, which comes before it, is not added either.
+TEST_F(SupportHostTest, SupportsEnteredTogetherComeAllOrNotAtAll) {
+  const VLMISamAnalysisSupport_var other = As<VLMISamAnalysisSupport>(2);
+  const std::string before = Line(2);
+  EXPECT_EQ(other->AddSupports(Objects({5, 3}), 2), E_FAIL);
+  EXPECT_EQ(Line(2), before);
+  EXPECT_EQ(other->AddSupports(Objects({5, 4}), 2), S_OK);
+  EXPECT_THAT(Listed(other), ElementsAre(6, 7, 5, 4));
+}
+
+// Connector 5 rests on a pressure, 4 and 6 on a surface. Every feature can be linked to.
+TEST_F(SupportHostTest, SupportsAreListedByWhatTheirObjectOffers) {
+  Given(R"({"id":1,"type":"HVXPressure","attributes":{"Supports":[{"ref":4},{"ref":5},{"ref":6}]}}
+           {"id":2,"type":"Surface"}
+           {"id":3,"type":"HVXPressure"}
+           {"id":4,"type":"GeometrySmartConnector","father":{"ref":1},"attributes":{"FirstObject":{"ref":2}}}
+           {"id":5,"type":"GeometrySmartConnector","father":{"ref":1},"attributes":{"FirstObject":{"ref":3}}}
+           {"id":6,"type":"GeometrySmartConnector","father":{"ref":1},"attributes":{"FirstObject":{"ref":2}}})");
+  const VLMISamAnalysisSupport_var support = As<VLMISamAnalysisSupport>(1);
+  VLMListValVLMBaseUnknown_var onLoads;
+  EXPECT_EQ(support->ListSupportsOffering(HVXIPressureLoad::kId, onLoads), S_OK);
+  EXPECT_THAT(IdsOf(onLoads), ElementsAre(5));
+  VLMListValVLMBaseUnknown_var onLinkable;
+  EXPECT_EQ(support->ListSupportsOffering(VLMILinkableObject::kId, onLinkable), S_OK);
+  EXPECT_THAT(IdsOf(onLinkable), ElementsAre(4, 5, 6));
 }
 
 TEST_F(SupportHostTest, TakingOutLeavesWhatOthersHave) {
@@ -107,6 +179,23 @@
   EXPECT_THAT(Line(1), HasSubstr(R"("Supports":[null,{"ref":5}],"A":1)"));
   EXPECT_EQ(Line(4), "removed");
   for (const standalone::FeatureId id : {6, 7, 8}) EXPECT_NE(Line(id), "removed");
+}
+
+// Pressure 2 does not list connector 4, its connector 6 is of another type than the one named, and
+// none of its connectors connects container 8.
+TEST_F(SupportHostTest, WhatIsNoSupportOfAPressureIsNotTakenOut) {
+  const VLMISamAnalysisSupport_var other = As<VLMISamAnalysisSupport>(2);
+  const std::string before = Lines();
+  EXPECT_EQ(other->RemoveSupport(As<VLMBaseUnknown>(4), ""), E_FAIL);
+  EXPECT_EQ(other->RemoveSupport(As<VLMBaseUnknown>(6), "GroupSmartConnector"), E_FAIL);
+  EXPECT_EQ(other->TakeOut(As<VLMBaseUnknown>(8), NULL_var, ""), E_FAIL);
+  EXPECT_EQ(Lines(), before);
+
+  // Connector 7 can be taken out once. It stays in the document for pressure 1, its father.
+  EXPECT_EQ(other->RemoveSupport(As<VLMBaseUnknown>(7), "GeometrySmartConnector"), S_OK);
+  EXPECT_EQ(other->RemoveSupport(As<VLMBaseUnknown>(7), "GeometrySmartConnector"), E_FAIL);
+  EXPECT_THAT(Listed(other), ElementsAre(6));
+  EXPECT_NE(Line(7), "removed");
 }
 
 // Pressure 9's text is not turned into a list. Preparing is accepted, but both ways of adding fail
